The tests of the time manager pin its clock deadlines closely, but some other limits it offers go untested. The longest time a move may take is checked only through the limits built on it and through clocks that start with plenty of time. Lowering the node limit of a search and setting a mate limit are not checked at all. A mistake there could cost a game on time or stop a search early. Please cover the bound's own values, including nearly empty and overdrawn clocks, the node cap in clock, fixed-node and nodestime searches, and how a mate limit is kept and treats ordinary scores.

The header declares three things that decide when a search stops and that these tests barely touch: `MoveTimeBound`, `CapNodeLimit` and `SetMateLimit`. The first is called directly in the test that spends the whole bound on each of 500 moves, but that test looks only at where the clock ends up. The other two have no test here. I want each of them pinned by its own expectations, so that a failure names the function that is wrong.

`MoveTimeBound` is described as the smallest of three parts: a fifth of the clock beyond two increments plus three quarters of the increment, half the clock, and the clock less a latency reserve. The result is at least 1 ms. The grid test compares the hard limit with a looser form of the first part, `time / 5 + int64_t(increment) * 3 / 4`, which does not subtract the two increments. A bound that forgot that subtraction would still satisfy this comparison.

A clock of 60000 ms with an increment of 1000 ms shows the difference. The loose form allows 12000 + 750 = 12750 ms. The documented bound is (60000 - 2000) / 5 + 750 = 12350 ms. In the grid I therefore also compare the hard limit with `MoveTimeBound(time, increment)`. The three existing comparisons stay, because they are written out independently of the function and would still catch an error inside it.

That comparison alone would be circular, since the hard limit is probably computed with the same function. The function needs literal expected values of its own, so I give it a table. With 9190 ms and 300 ms the first part is 8590 / 5 + 225 = 1943, which is the smallest. With 424 ms and 300 ms the clock lies below two increments, so the fifth is -35 after truncation and the result is 190.

Half the clock only matters when the increment is large compared with the clock, and the reserve only on a short clock, so those rows use an increment of 1000 ms. The interesting place is where half the clock and the reserve cross. At 105 ms half the clock is 52 and the reserve leaves 105 - 50 - 2 = 53, so the half decides. At 102 ms the half is 51 and the reserve leaves 50, so the reserve decides. These two rows fail if either part is dropped.

At the bottom end, 53 ms leaves 53 - 50 - 1 = 2 ms, while 51 ms leaves 0 and must be raised to 1. An empty clock and one overdrawn by 20 ms must give 1 as well, because the header says that an empty clock still has to move. A result of zero or less would put the deadline at or before the start of the search.

A table samples single points, so I add one property over a range: for a fixed increment, one more millisecond on the clock never shortens the bound. Each of the three parts is non-decreasing in the time, even with integer division, and so are their minimum and the floor of 1. I do not claim the same for the increment. There the truncated fifth can drop by 1 while the truncated three quarters stays equal, so such a check would be wrong.

For the table of real clocks in the hard limit test, I can demand equality with the bound. In the row of 200 ms plus 1000 ms with the automatic overhead, the overhead leaves 100 ms, and half the clock is also 100 ms, so the two agree. Equality ties the clock allocation to the shared function in the rows where the overhead does not cut deeper. In the grid the overhead goes up to 1000 ms, so only an upper comparison is right there.

The test that spends the bound on every move starts from clocks of at least 3000 ms and shows that they settle between three and four increments. It says nothing about a clock that is already almost gone, which is the situation where a player needs the increment to help. I start two more runs at 1 ms, with increments of 100 ms and 2000 ms, and expect the same range.

The arithmetic supports that. With 100 ms the first move takes 1 ms and leaves 100 ms after the increment. The second takes 48 ms, because the reserve is the smallest part, and leaves 152 ms. The clock then rises by ever smaller steps until the bound equals the increment, at 325 ms, where 125 / 5 + 75 = 100. With 2000 ms the same point is 6500 ms. Both lie inside the existing range, and 500 moves are ample.

`CapNodeLimit` stores a value only when it is smaller than the current limit, and `LimitReached` stops at either the deadline or the node limit. On a 60000 ms clock I cap at 5000 nodes, then try 8000, and expect 5000 to remain. The hard limit of 12000 ms and the soft limit of 2000 ms must not move. At 4999 nodes and 11999 ms the search goes on, and reaching either limit stops it. A new clock search must start without the old cap, since `Init` receives its own node limit.

In a fixed-node search the limit is read in two places: the stop test inside an iteration and the decision after it. The existing checks cover both at 5000 nodes. The header keeps a single node limit, so a cap to 3000 has to move both, and I check 2999 and 3000 in each. With nodestime the limit comes from virtual time, 12000 * 10 nodes in the present example. There a cap of 200000 must change nothing and a cap of 50000 must take effect.

For the mate limit, the header says that `Init` clears it and that negative values count as none. I check both, and I check that scores of 0, 300 and -300 do not end an infinite search with a limit of 3 moves. A depth search with a mate limit must still end at its depth. The score constants live in another header, and I do not want to guess a mate score here. Whether a proven mate ends the search is better checked where those constants are in use.

I keep the new checks close to the behaviour they extend: the fixed-node and nodestime caps go into the tests for those modes, and the bound and the mate limit get their own tests. The `Clocked` fixture already offers everything needed, so it does not change, and existing expectations keep their values. The values follow from the header's definitions and from the numbers already expected here, so I rely on no unstated behaviour of a ponder hit after a node cap. That combination would first need a decision about what it should mean.

@@ -72,6 +72,40 @@
     }
 }
 
+// The bound by itself: the smallest of its three parts, and 1 ms where they leave nothing.
+TEST(TimeManager, MoveTimeBoundIsTheSmallestOfItsParts) {
+    struct Case {
+        const char* what;
+        int64_t time;
+        int increment;
+        int64_t bound;
+    };
+    const Case cases[] = {
+        // A fifth of the clock beyond two increments plus three quarters of the increment.
+        {"no increment", 60000, 0, 12000},
+        {"small increment", 9190, 300, 1943},
+        {"clock below two increments", 424, 300, 190},
+        // With a large increment half the clock binds, and on a short clock the reserve
+        // (50 ms + 1/50 of the clock); they cross between 102 and 105 ms.
+        {"half the clock", 200, 1000, 100},
+        {"half just below the reserve", 105, 1000, 52},
+        {"reserve just below the half", 102, 1000, 50},
+        {"reserve on a short clock", 60, 1000, 9},
+        {"2 ms beyond the reserve", 53, 1000, 2},
+        // A move always gets 1 ms.
+        {"nothing beyond the reserve", 51, 1000, 1},
+        {"empty clock", 0, 1000, 1},
+        {"overdrawn clock", -20, 10, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoveTimeBound(c.time, c.increment), c.bound) << c.what;
+
+    // More time on the clock never means less time for the move.
+    for (const int increment : {0, 10, 300, 1000, 30000})
+        for (int64_t time = 1; time <= 3000; ++time)
+            EXPECT_GE(MoveTimeBound(time, increment), MoveTimeBound(time - 1, increment))
+                << time << "+" << increment;
+}
+
 // The clocks of games lost on time, and the usual ones: a move never takes more than a fifth of the
 // clock beyond two increments plus three quarters of the increment, nor more than half the clock,
 // and stays 50 ms + 1/50 of the clock off the flag.
@@ -103,6 +137,8 @@
         clocked.Clock(c.time, c.increment, c.movesToGo);
         EXPECT_EQ(clocked.tm.HardLimit() - START, c.hard) << c.what;
         EXPECT_EQ(clocked.tm.SoftLimit() - START, c.soft) << c.what;
+        // No overhead in this table cuts deeper than the bound, so the hard limit is the bound.
+        EXPECT_EQ(clocked.tm.HardLimit() - START, MoveTimeBound(c.time, c.increment)) << c.what;
         // Fail lows move the iteration decisions, never the hard limit.
         clocked.Iterate(1, M1, 0, 1);
         clocked.tm.ReportFailLow();
@@ -124,6 +160,7 @@
                     EXPECT_LE(hard, std::max<int64_t>(1, time / 5 + int64_t(increment) * 3 / 4)) << what;
                     EXPECT_LE(hard, std::max<int64_t>(1, time / 2)) << what;
                     EXPECT_LE(hard, std::max<int64_t>(1, time - 50 - time / 50)) << what;
+                    EXPECT_LE(hard, MoveTimeBound(time, increment)) << what;
                     EXPECT_LE(clocked.tm.SoftLimit() - START, hard) << what;
                 }
 }
@@ -132,7 +169,9 @@
 // increments on its clock, so that a stall of the machine of an increment does not cost the game.
 // A game at 10 s + 0.1 s was lost so: the bound let the clock settle at 0.125 s.
 TEST(TimeManager, SpendingTheBoundEveryMoveKeepsThreeIncrements) {
-    for (const auto& [time, increment] : {std::pair{10000, 100}, {60000, 600}, {3000, 300}, {180000, 2000}}) {
+    // The last two start with 1 ms left: such a clock recovers to the same level.
+    for (const auto& [time, increment] :
+         {std::pair{10000, 100}, {60000, 600}, {3000, 300}, {180000, 2000}, {1, 100}, {1, 2000}}) {
         int64_t clock = time;
         for (int move = 0; move < 500; ++move) clock += increment - MoveTimeBound(clock, increment);
         EXPECT_GE(clock, 3 * increment) << time << "+" << increment;
@@ -269,6 +308,14 @@
     EXPECT_TRUE(c.tm.LimitReached(5000, START)); // mid-iteration stop test
     EXPECT_TRUE(c.Iterate(1, M1, 0, 100000, 4999));
     EXPECT_FALSE(c.Iterate(2, M1, 0, 100000, 5000));
+
+    // A lowered node limit holds within an iteration and after it.
+    c.tm.Init(TM_NODES, 128, 5000, 0, 0, 0, START, false, 0);
+    c.tm.CapNodeLimit(3000);
+    EXPECT_FALSE(c.tm.LimitReached(2999, START + 100000));
+    EXPECT_TRUE(c.tm.LimitReached(3000, START));
+    EXPECT_TRUE(c.Iterate(1, M1, 0, 100000, 2999));
+    EXPECT_FALSE(c.Iterate(2, M1, 0, 100000, 3000));
 }
 
 // With the worked example's limits (soft = start + 2000) the next iteration starts only when
@@ -382,6 +429,12 @@
     EXPECT_FALSE(c.Iterate(2, M1, 0, 1, 10001));
     EXPECT_FALSE(c.Iterate(3, M1, 0, 1, 20000));
     EXPECT_TRUE(c.tm.LimitReached(120000, START));
+    // A node cap above the virtual time changes nothing, one below it stops the search first.
+    c.tm.CapNodeLimit(200000);
+    EXPECT_EQ(c.tm.NodeLimit(), 120000);
+    c.tm.CapNodeLimit(50000);
+    EXPECT_FALSE(c.tm.LimitReached(49999, START));
+    EXPECT_TRUE(c.tm.LimitReached(50000, START));
 
     // Move time: the hard limit's span in virtual time.
     c.tm.Init(TM_MOVE_TIME, 128, NO_NODE_LIMIT, 500, 0, 1, START, false, 10);
@@ -405,4 +458,43 @@
     EXPECT_EQ(c.tm.Mode(), TM_INFINITE);
 }
 
+TEST(TimeManager, CapNodeLimitOnlyLowers) {
+    Clocked c(100);
+    c.Clock(60000, 0, 30);
+    c.tm.CapNodeLimit(5000);
+    EXPECT_EQ(c.tm.NodeLimit(), 5000);
+    c.tm.CapNodeLimit(8000);
+    EXPECT_EQ(c.tm.NodeLimit(), 5000);
+    // The deadlines stay, and whichever limit is met first stops the search.
+    EXPECT_EQ(c.tm.HardLimit(), START + 12000);
+    EXPECT_EQ(c.tm.SoftLimit(), START + 2000);
+    EXPECT_FALSE(c.tm.LimitReached(4999, START + 11999));
+    EXPECT_TRUE(c.tm.LimitReached(5000, START));
+    EXPECT_TRUE(c.tm.LimitReached(0, START + 12000));
+    // The next search starts without the cap.
+    c.Clock(60000, 0, 30);
+    EXPECT_EQ(c.tm.NodeLimit(), NO_NODE_LIMIT);
+}
+
+TEST(TimeManager, MateLimitLastsOneSearchAndIgnoresOrdinaryScores) {
+    Clocked c(100);
+    c.tm.Init(TM_INFINITE, 128, NO_NODE_LIMIT, INT32_MAX, 0, 1, START, false, 0);
+    EXPECT_EQ(c.tm.MateLimit(), 0);
+    c.tm.SetMateLimit(3);
+    EXPECT_EQ(c.tm.MateLimit(), 3);
+    EXPECT_TRUE(c.Iterate(1, M1, 0, 1000));
+    EXPECT_TRUE(c.Iterate(2, M1, 300, 2000));
+    EXPECT_TRUE(c.Iterate(3, M1, -300, 3000));
+
+    // The next search starts without it; a depth limit still ends a search that has one.
+    c.tm.Init(TM_DEPTH, 2, NO_NODE_LIMIT, 0, 0, 0, START, false, 0);
+    EXPECT_EQ(c.tm.MateLimit(), 0);
+    c.tm.SetMateLimit(2);
+    EXPECT_TRUE(c.Iterate(1, M1, 0, 1000));
+    EXPECT_FALSE(c.Iterate(2, M1, 0, 2000));
+
+    c.tm.SetMateLimit(-1); // read as no limit
+    EXPECT_EQ(c.tm.MateLimit(), 0);
+}
+
 } // namespace
